The fake meeting server only handles GET and POST. A test that cancels an appointment cannot see its DELETE in the recorded requests, and a count of DELETE requests is zero even when one was sent. I want created events and meetings to be deletable through the fake with an issued token, and to be gone afterwards. A created meeting should also be readable by its id, showing what was sent to create it. PUT and PATCH requests should be recorded too, and answered with 404. Creating and polling should answer as they do today.

The server registers a Get handler and a Post handler, and directly after the Post handler it binds to its port. No other method has a handler of ours. A DELETE, PUT or PATCH therefore falls to httplib, which finds no route and answers 404 by itself.

The missing status is only half of the problem. Requests reach requests_ through the record lambda, and only our own handlers call it. A test that counts DELETE requests gets zero whether the program sent one or not. An expectation that nothing was deleted would pass for the wrong reason, which is worse for a fake than a plain failure.

Take one created event, whose id is AAMkEvent=1. Today a DELETE of /v1.0/me/events/AAMkEvent%3D1 gets the library's 404, leaves no record, and a later GET of the same event still answers 200. With a Delete handler, the first DELETE answers 204 and is recorded, a second one answers 404 with the code ErrorItemNotFound, and a GET then answers 404 with that same code.

The handler has to decide whether an id was really created. The ids already follow from creation order: the event id is a prefix plus the size of events_, and the meeting id is a fixed base plus the size of zoomMeetings_. I move both rules into the helpers' part of the file, as EventIdOf, and as MeetingIdOf with kMeetingIdBase. The Post handler and the lookup then share one definition, and FindCreated walks the numbers from 1 to the count and compares the text exactly. Parsing the number out of the id would be quicker, but it could accept spellings such as leading zeros, and a test creates only a handful of things.

Deletion must not erase anything from events_ or zoomMeetings_. Tests read the first entry of GraphEvents and ZoomMeetings as the body that was sent, and the next id depends on the size of these vectors, so erasing an element would hand out an id twice. I keep the deleted ids in a separate set instead. Event ids start with letters and meeting ids are digits, so one set serves both without a clash.

The set could be a class member, but it matters only to the request handlers, so the class interface does not need to change for it. I create it in the constructor as a shared_ptr and let the Get and Delete lambdas capture it, in the way they already capture record. Both handlers hold mutex_ while they use it, so it follows the same locking rule as the rest of the state.

Polling needs care. The Get handler answers 200 for any event id, including one that this server never created. A test may script a creation reply with its own id and poll for that id afterwards, so a 404 for unknown ids could break it. I therefore refuse only ids that are in the deleted set, and all other ids go through the present counting unchanged. A poll for a deleted event returns before ++polls_, so GraphPolls keeps counting only the polls that get an event back. The request itself is still recorded.

A DELETE is stricter: an id that was never created gets 404, the same as one already deleted. The consequence is that an event known only from a scripted reply cannot be deleted here. I accept that, because the server has no body or number for such an event, and claiming success for an unknown id would hide a client that sends the wrong one.

Meetings have no read endpoint at the moment, so a test could notice a deletion only by deleting twice. I add a GET for a path below /v2/meetings/ that returns the stored creation body with the id set as a number. For the first meeting the id is 9007199254740994. With a body whose timezone is Europe/Berlin, the GET today ends in the general 404, and afterwards it returns 200 with that timezone and that id. If the stored body did not parse as an object, the answer holds only the id.

That read answer deliberately mirrors what the client sent and does not repeat the join link or the password from the creation answer. Its purpose is to show that the meeting still exists and what it was created with. It belongs before the event branch in the Get handler. The order has no effect, since the two path prefixes cannot both match.

The new endpoints check the bearer token exactly as the present ones do, through Authorized. A missing or revoked token gives 401, with the event error nested under "error" and the meeting error flat with code 124. Because both forms are now needed in several places, I add ReplyGraphError and ReplyZoomError. The event GET uses the first for its 401 and sends the same code and message as before. I leave the 401 replies in the Post handler as they are, since creation does not change.

PUT and PATCH have no meaning for this fake yet. I still give them one shared handler that records the request and answers the general not_found error. A client that starts updating appointments then shows up in CountRequests before anyone decides what an update should do. Guessing at update semantics now would only add behaviour that no test relies on. The status stays 404, and the body becomes our JSON error.

One point still has to be checked: how the httplib version in use treats a DELETE that announces no body length. The library reads any request body before it calls our handler, so this does not depend on what the handler does, but a slow read there would make such a test slow. The comment at the top of the file also needs mending, because it names only the GET and POST handlers as sharing the mutex.

A test should create one event and one meeting, delete each, and expect 204, then 404 on a repeat and on a read. It should expect GraphEvents and ZoomMeetings to keep one entry each, and a second creation to get a fresh id, AAMkEvent=2 for the event. It should also check that a DELETE with a revoked token answers 401 and leaves the event readable with a new token, and that CountRequests sees the DELETE and PATCH requests. The prefix given to CountRequests is compared with the raw target, so it has to use the percent-encoded form if the client encodes the equals sign.

@@ -1,11 +1,12 @@
 /*
  * Runs a loopback HTTP server that stands in for two meeting providers' OAuth and meeting APIs.
  * Around it sit an environment that points the app's base-URL variables at the server, and a fake
- * browser that plays the sign-in redirect. The GET and POST handlers share all state under one
- * mutex. Authorize hands out codes bound to a PKCE challenge and a redirect URI; the token
- * endpoint redeems those codes or refresh tokens for new tokens; the event and meeting endpoints
- * accept only access tokens that were issued and not revoked. Replies that tests queue take
- * precedence, and locked accessors return copies of what was recorded.
+ * browser that plays the sign-in redirect. The request handlers share all state under one mutex.
+ * Authorize hands out codes bound to a PKCE challenge and a redirect URI; the token endpoint
+ * redeems those codes or refresh tokens for new tokens; the event and meeting endpoints accept
+ * only access tokens that were issued and not revoked. Created events and meetings can be deleted
+ * and answer 404 from then on. Replies that tests queue take precedence, and locked accessors
+ * return copies of what was recorded.
  */
 #include "tests/fakes/FakeMeetingProviders.h"
 
@@ -46,6 +47,36 @@
     res.set_content(JsonToText(body), "application/json");
 }
 
+// The event error form: code and message inside an "error" object.
+void ReplyGraphError(httplib::Response& res, int status, const std::string& code, const std::string& message) {
+    Reply(res, status, Json{{"error", Json{{"code", code}, {"message", message}}}});
+}
+
+// The meeting error form: a numeric code and a message at the top level.
+void ReplyZoomError(httplib::Response& res, int status, int code, const std::string& message) {
+    Reply(res, status, Json{{"code", code}, {"message", message}});
+}
+
+constexpr std::string_view kEventPath = "/v1.0/me/events/";
+constexpr std::string_view kMeetingPath = "/v2/meetings/";
+constexpr std::int64_t kMeetingIdBase = 9007199254740993LL;
+
+// Ids follow the order of creation; the first event or meeting has number 1.
+std::string EventIdOf(std::size_t number) { return "AAMkEvent=" + std::to_string(number); }
+std::string MeetingIdOf(std::size_t number) {
+    return std::to_string(kMeetingIdBase + static_cast<std::int64_t>(number));
+}
+
+// The number of the event or meeting with this id among the `count` created so far; 0 when none
+// of them has the id or when it was deleted.
+std::size_t FindCreated(const std::string& id, std::size_t count, std::string (*idOf)(std::size_t),
+                        const std::set<std::string>& deleted) {
+    if (deleted.count(id) > 0) return 0;
+    for (std::size_t n = 1; n <= count; ++n)
+        if (idOf(n) == id) return n;
+    return 0;
+}
+
 // An unsigned ID token: a header, a payload naming the account, and a fixed signature part,
 // base64url-encoded and joined by dots.
 std::string IdToken(const std::string& account) {
@@ -76,7 +107,10 @@
         for (const auto& [k, v] : req.headers) rec.Headers.emplace_back(k, v);
         requests_.push_back(std::move(rec));
     };
-    server_->Get(".*", [this, record](const httplib::Request& req, httplib::Response& res) {
+    // Ids of deleted events and meetings, used by the handlers with mutex_ held. The recorded
+    // creation bodies stay, so GraphEvents, ZoomMeetings and the numbering of ids are unaffected.
+    const auto deleted = std::make_shared<std::set<std::string>>();
+    server_->Get(".*", [this, record, deleted](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex_);
         record(req);
         const std::string path = PathOf(req.target);
@@ -97,12 +131,26 @@
                                            "&state=" + PercentEncode(QueryValueOf(req.target, "state")));
             return;
         }
-        if (path.starts_with("/v1.0/me/events/")) {
-            if (!Authorized(req.get_header_value("Authorization")))
-                return Reply(res, 401, Json{{"error", Json{{"code", "InvalidAuthenticationToken"}, {"message", "Access token has expired."}}}});
-            // Drops the 16 characters of "/v1.0/me/events/" and decodes the rest, because event
-            // ids contain '='.
-            const std::string id = PercentDecode(path.substr(16), false);
+        if (path.starts_with(kMeetingPath)) {
+            if (!Authorized(req.get_header_value("Authorization")))
+                return ReplyZoomError(res, 401, 124, "Invalid access token.");
+            const std::string id = PercentDecode(path.substr(kMeetingPath.size()), false);
+            const std::size_t number = FindCreated(id, zoomMeetings_.size(), MeetingIdOf, *deleted);
+            if (number == 0) return ReplyZoomError(res, 404, 3001, "Meeting does not exist.");
+            // The body the meeting was created with, plus its id.
+            const Json& body = zoomMeetings_[number - 1];
+            Json answer = body.is_object() ? body : Json::object();
+            answer["id"] = kMeetingIdBase + static_cast<std::int64_t>(number);
+            return Reply(res, 200, answer);
+        }
+        if (path.starts_with(kEventPath)) {
+            if (!Authorized(req.get_header_value("Authorization")))
+                return ReplyGraphError(res, 401, "InvalidAuthenticationToken", "Access token has expired.");
+            // The part after kEventPath is decoded, because event ids contain '='.
+            const std::string id = PercentDecode(path.substr(kEventPath.size()), false);
+            // Only deleted ids are refused: an id from a queued creation reply is unknown here but
+            // can still be polled.
+            if (deleted->count(id) > 0) return ReplyGraphError(res, 404, "ErrorItemNotFound", "The event was not found.");
             ++polls_;
             // Polls are counted per id, and the join link appears once this id has been polled
             // joinLinkAfterPolls_ times. With 2, the first poll gets null and the second gets the
@@ -168,7 +216,7 @@
             const Json body = Json::parse(req.body, nullptr, false);
             events_.push_back(body);
             // Ids follow the count of events created so far: the first event is AAMkEvent=1.
-            const std::string id = "AAMkEvent=" + std::to_string(events_.size());
+            const std::string id = EventIdOf(events_.size());
             Json answer{{"id", id}, {"webLink", "https://outlook.office365.com/owa/?itemid=" + std::to_string(events_.size())}};
             // A setting of 0 puts the join link in the creation reply itself; any other setting
             // leaves it null, so clients must poll.
@@ -188,7 +236,7 @@
             const Json body = Json::parse(req.body, nullptr, false);
             zoomMeetings_.push_back(body);
             // Each new meeting gets the next id above a fixed base.
-            const std::int64_t id = 9007199254740993LL + static_cast<std::int64_t>(zoomMeetings_.size());
+            const std::int64_t id = kMeetingIdBase + static_cast<std::int64_t>(zoomMeetings_.size());
             return Reply(res, 201, Json{{"id", id},
                                         {"join_url", "https://us02web.zoom.us/j/" + std::to_string(id) + "?pwd=abc"},
                                         {"password", "k3Y9x"},
@@ -197,6 +245,41 @@
         }
         Reply(res, 404, Json{{"error", "not_found"}});
     });
+    // Each created event or meeting can be deleted once; unknown and deleted ids answer 404.
+    server_->Delete(".*", [this, record, deleted](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        record(req);
+        const std::string path = PathOf(req.target);
+        if (path.starts_with(kEventPath)) {
+            if (!Authorized(req.get_header_value("Authorization")))
+                return ReplyGraphError(res, 401, "InvalidAuthenticationToken", "Access token has expired.");
+            const std::string id = PercentDecode(path.substr(kEventPath.size()), false);
+            if (FindCreated(id, events_.size(), EventIdOf, *deleted) == 0)
+                return ReplyGraphError(res, 404, "ErrorItemNotFound", "The event was not found.");
+            deleted->insert(id);
+            res.status = 204;
+            return;
+        }
+        if (path.starts_with(kMeetingPath)) {
+            if (!Authorized(req.get_header_value("Authorization")))
+                return ReplyZoomError(res, 401, 124, "Invalid access token.");
+            const std::string id = PercentDecode(path.substr(kMeetingPath.size()), false);
+            if (FindCreated(id, zoomMeetings_.size(), MeetingIdOf, *deleted) == 0)
+                return ReplyZoomError(res, 404, 3001, "Meeting does not exist.");
+            deleted->insert(id);
+            res.status = 204;
+            return;
+        }
+        Reply(res, 404, Json{{"error", "not_found"}});
+    });
+    // Updates are not supported, but they are recorded so that CountRequests sees them.
+    const auto unsupported = [this, record](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        record(req);
+        Reply(res, 404, Json{{"error", "not_found"}});
+    };
+    server_->Put(".*", unsupported);
+    server_->Patch(".*", unsupported);
     // Binds to a free loopback port and listens on its own thread. The constructor waits until the
     // server runs, so BaseUrl and requests work as soon as construction ends.
     port_ = server_->bind_to_any_port("127.0.0.1");
